Stills written at a reduced size come out too dark wherever bright and dark pixels sit close together. A pattern of alternating white and black pixels shrunk by 2 becomes level 128, which displays at only about a fifth of white's brightness, although the full-size frame gives off half of it. Thin lines, small text and single bright points suffer most. A shrunk still should look as bright as the frame it was taken from when that frame is seen from further away. Areas of one flat colour should keep their exact levels, and image sizes should stay as they are.

The shrinking step takes each box of shrink x shrink samples, adds up the stored bytes of one channel in the int `sum`, and divides by the number of samples with rounding. As arithmetic this is a correct mean, and the existing comment even works one out. The trouble is what the bytes mean. An 8-bit RGB level is not an amount of light. It is an encoded value on the sRGB curve, so the mean of two levels is not the level that shows the mean of their light.

The error always goes in one direction. The curve from stored level to light bends upwards, so averaging the stored levels yields a result whose light is at or below the true mean. Where all samples in a box agree, the two means coincide. Where they differ strongly the result is visibly dim, and that is the case of thin lines, small text or points on a dark background. A shrunk still exists to show what the frame looks like, so this is a fault in the filter rather than a matter of taste.

Take shrink 2 and a box with two white and two black samples. Today the sum is 510 and (510 + 2) / 4 gives 128. Level 128 decodes to about 0.216 of white's light, while the box really gives off 0.5. With the mean taken over light, 0.5 encodes to about 187.5 on the 0 to 255 scale, which rounds to 188. A box with one white sample and three black ones shows the same fault: today it gives (255 + 2) / 4 = 64, and averaging light gives 0.25, which encodes to level 137.

The cure is to decode each sample to light, average there, and encode the mean back to the nearest level. I use the piecewise sRGB curve, with its short straight part near black, instead of a plain power of 2.2. The exact curve costs only one more comparison, and it treats the darkest levels properly. The frames are probably meant for an ordinary sRGB display, and an RGB PNG is normally viewed as sRGB, so this is the right curve to assume at both ends.

I considered keeping the mean of the stored levels and brightening the result afterwards. That cannot work, because the error depends on how much the samples within a box differ, and this information is gone once they are averaged. A flat grey area and a black and white pattern can both average to 128 today, yet the first must stay at 128 and the second must become 188. The decoding therefore has to happen inside the innermost loop, before the samples are added.

That loop visits every sample that contributes to the output, so calling `std::pow` there would be wasteful. There are just 256 possible levels, so I compute their light once per call into a `std::array` and index it with the byte. An `unsigned char` cannot exceed 255, so the lookup needs no bounds check. Encoding still needs one `std::pow` per output channel outside the short straight part of the curve, but output channels are fewer than samples by a factor of shrink squared, so a second table would add approximation for little gain.

Precision matters for flat areas, because a filter that shifted a plain background by one level would be a new fault. I accumulate in `double`. If every sample has level 100, the present lines give (400 + 2) / 4 = 100 for shrink 2, and decoding, averaging and encoding must give 100 as well. The rounding error of the decode, the sum and the encode is many orders of magnitude smaller than half a level, so adding 0.5 before truncating restores the same level. At the top end, a mean that lands a hair above 1.0 still truncates to 255, so no clamp is needed.

The geometry needs no change. `outWidth` and `outHeight` still come from integer division, the leftover columns and rows are still dropped, and the index of each source sample is the same. Only the quantity that is summed and the way the mean becomes a byte differ. The comment about adding half the box area must go, since it describes integer rounding that no longer happens, and an explanation of the 188 result belongs in its place. The comment above the function should also say that light is what gets averaged.

A test should pin down three things with small known inputs. Two white and two black samples at shrink 2 should give 188, and one white sample among four should give 137. A uniform box should return its own level for all 256 levels, including the darkest ones, where the straight part of the curve meets the power part. Since the function sits in an unnamed namespace, such a test probably has to go through a written still, or check the same arithmetic separately.

@@ -4,11 +4,40 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Box-filters packed RGB of width x height down to 1/shrink of it.
+constexpr int levelCount = 256; // values one stored channel can take
+constexpr double topLevel = levelCount - 1;
+
+// The light each stored level stands for, from 0 for black to 1 for full: the sRGB curve undone.
+std::array<double, levelCount> lightOfLevels()
+{
+    std::array<double, levelCount> lights{};
+    for (int level = 0; level < levelCount; ++level) {
+        const double stored = level / topLevel;
+        // The curve is a straight line near black and a power above it.
+        lights[static_cast<size_t>(level)] =
+            stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+    }
+    return lights;
+}
+
+// The stored level nearest to light, which runs from 0 to 1: the inverse of lightOfLevels.
+unsigned char levelOfLight(double light)
+{
+    const double stored =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    // Adding a half before the cast truncates rounds to the nearest level, so a box of equal
+    // samples gets their own level back.
+    return static_cast<unsigned char>(stored * topLevel + 0.5);
+}
+
+// Box-filters packed RGB of width x height down to 1/shrink of it. The samples are averaged as
+// light, not as stored levels, so that fine bright detail keeps its brightness.
 std::vector<unsigned char> shrunk(const std::vector<unsigned char>& pixels, int width, int height,
                                   int shrink)
 {
@@ -17,24 +46,26 @@
     const int outWidth = width / shrink;
     const int outHeight = height / shrink;
     std::vector<unsigned char> result(static_cast<size_t>(outWidth) * outHeight * bytesPerPixel);
+    // Looked up for every sample, which is far cheaper than a power each time.
+    const std::array<double, levelCount> lights = lightOfLevels();
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             for (int channel = 0; channel < bytesPerPixel; ++channel) {
-                int sum = 0;
+                double lightSum = 0.0;
                 for (int dy = 0; dy < shrink; ++dy) {
                     for (int dx = 0; dx < shrink; ++dx) {
                         const size_t source =
                             (static_cast<size_t>(y * shrink + dy) * width + x * shrink + dx) *
                                 bytesPerPixel +
                             channel;
-                        sum += pixels[source];
+                        lightSum += lights[pixels[source]];
                     }
                 }
-                // Adding half the box area before dividing rounds to the nearest level: with
-                // shrink 2, a sum of 510 over four samples gives (510 + 2) / 4 = 128 rather than
-                // 127.
+                // With shrink 2, two white and two black samples give level 188, which shows half
+                // of white's light; the mean of their stored levels, 128, would show only about a
+                // fifth of it.
                 result[(static_cast<size_t>(y) * outWidth + x) * bytesPerPixel + channel] =
-                    static_cast<unsigned char>((sum + shrink * shrink / 2) / (shrink * shrink));
+                    levelOfLight(lightSum / (shrink * shrink));
             }
         }
     }
